The level bar paints its see-through colours unevenly. At many times the white and grey parts together come out one pixel short, so a column at the right end is left unfilled and comes and goes as the day runs. Waves that start together are painted on top of each other, so their mark looks denser than that of a single wave for no reason a player could guess. The two parts should always fill the bar exactly, and waves whose starts fall on the same pixel should show as one mark, in the waiting colour until all of them have started.

The bar is made of filled rectangles laid over a frame, and two of its calculations do not respect whole pixels. The first is the split between the elapsed and the remaining part. `draw` cuts `f * barWidth` to an integer for the white width and separately cuts `(1.0f - f) * barWidth` for the grey one. Whenever the split falls inside a pixel, both fractions are thrown away, and the two widths add up to 803 instead of 804. The present comment even admits this.

With a `totalTime` of 120 and a `shownTime` of 36, `f` is 0.3. The white rectangle covers columns 10 to 250, which is 241 wide. The grey one starts at 251 and is 562 wide, so it ends at column 812. The bar's last column, 813, gets only the frame colour. A moment later the split can land on a whole pixel and the column is filled again, so the right end flickers while the day runs.

The cure is to round once. I keep a single integer, `elapsedWidth`, start the grey rectangle at `barLeft + elapsedWidth` and give it `barWidth - elapsedWidth`. In the example that is 241 and 563, and the grey part now reaches column 813. Rounding the second width up instead would be a weaker repair, because it still derives two integers from two float expressions and relies on them agreeing. Taking the start from the same integer also removes the separate cast of `f * barWidth + barLeft`, whose addition could in principle round differently from the white width.

The second problem is the wave marks. The loop fills one rectangle three pixels wide per entry of `waveStartTimes`, and that vector holds the start of every active spawn point. Spawn points come in groups that share a start, so the same rectangle is filled several times in a row. The colours are see-through, so each further coat makes the mark denser. With starts at 30, 30 and 90 of 120 seconds, the present loop fills the rectangle at x 210 twice and the one at 612 once, and the two marks differ although nothing on the bar explains why.

I could skip an entry whose start equals an earlier one, but comparing times is the wrong test for a painting problem. Starts at 30 and 30.1 of 120 seconds are different floats, yet both map to x 211 and would still be painted twice. What matters is the column, so I collect marks by the value `markX` returns. A small helper, `waveMarks`, returns one `WaveMark` per column, and `draw` paints that list. The three starts above then give two fills, at 210 and 612.

Merging by column raises a question that the present code never had to answer, namely which colour a shared mark takes when only some of its waves have started. At 30.05 seconds, the wave at 30 has started and the one at 30.1 has not, and today both colours are laid over each other. I let the mark count as started only when every wave on it has. The waiting colour tells the player that something is still to come, which is the more useful half of the truth. Each wave is still judged by the same strict comparison of the two quotients, so a start equal to the shown time keeps the waiting colour.

Positions must not move. The present loop casts `c * barWidth + barLeft - 1`, while `markX` casts the sum without the subtraction. For starts from 0 upwards, taking one off after the cast gives the same integer, so `mark.x - WaveMarkWidth / 2` lands where the old expression did. The next group's mark already goes through `markX`, and both kinds of mark now share one mapping. Its own rectangle stays as it is and is still painted last, over the ordinary mark.

Order matters a little too, because neighbouring marks can overlap. The helper keeps the order in which each column first occurs, so a level whose waves all have separate columns produces the same mark rectangles in the same sequence as before. I do not merge marks that are one or two pixels apart. They stand for different places on the bar, and folding them together would shift one of them.

I leave `waveStartTimes` alone instead of removing duplicates in the constructor. It is a public member documented as the start of every spawn point in the level's order, and other code or a test may count on that. The merge also depends on the shown time for its colour, so it belongs to painting. Building a short list per draw and searching it linearly should cost little for the number of waves a level probably has.

A test should pin both results through the rectangles that reach the graphics object. At 36 of 120 seconds, the grey part should start at 251 and be 563 wide; at 9 of 12 seconds, the split should stay at x 613 with widths 603 and 201, as it is today. Two waves at one start should give one fill. Starts at 30 and 30.1 should give one waiting mark at 30.05 and one started mark at 31.

@@ -2,7 +2,9 @@
  * Maps the day's schedule onto a horizontal bar and paints how much of it has run, where the waves
  * start and which group comes next. The constructor copies the start times and fixes the length;
  * update then stores the current time and the next group's start for draw and nextMarkHit to read.
- * Both place that mark through markX, so the click area stays on what is painted.
+ * Both place that mark through markX, so the click area stays on what is painted. The colours are
+ * see-through, so the two parts of the bar meet without a gap and waves that start on the same
+ * pixel share one mark.
  */
 #include "ui/level_bar.h"
 
@@ -13,7 +15,9 @@
 #include <guichan/graphics.hpp>
 #include <guichan/rectangle.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // The bar's place on the 1024 x 768 screen, and its see-through colours.
@@ -31,10 +35,38 @@
 constexpr int NextMarkRise = 5;
 constexpr int NextMarkWidth = 5;
 constexpr int NextMarkReach = 6;
+// An ordinary wave mark is as high as the bar, with the wave's start at its middle column.
+constexpr int WaveMarkWidth = 3;
 
 // A start at 30 of 120 seconds gives 0.25 * 804 + 10 = 211. Nothing is clamped, and totalTime must
 // not be zero.
 int markX(float start, float totalTime) { return static_cast<int>(start / totalTime * barWidth + barLeft); }
+
+// The mark of all waves that start on one pixel column; started once every one of them has.
+struct WaveMark {
+    int x;
+    bool started;
+};
+
+// One mark per column, in the order in which the columns first occur in starts. Painting a mark for
+// each wave would lay the see-through colour on twice where waves start together: of 120 seconds,
+// starts at 30 and at 30.1 both fall on 211.
+std::vector<WaveMark> waveMarks(const std::vector<float>& starts, float shownTime, float totalTime)
+{
+    std::vector<WaveMark> marks;
+    for (const float start : starts) {
+        const int x = markX(start, totalTime);
+        // A wave whose start equals the shown time still counts as waiting.
+        const bool started = shownTime / totalTime > start / totalTime;
+        const auto same = std::find_if(marks.begin(), marks.end(), [x](const WaveMark& mark) { return mark.x == x; });
+        if (same == marks.end()) {
+            marks.push_back({x, started});
+        } else {
+            same->started = same->started && started;
+        }
+    }
+    return marks;
+}
 }  // namespace
 
 LevelBar::LevelBar(const Level& level)
@@ -62,22 +94,19 @@
 void LevelBar::draw(gcn::Graphics& graphics) const
 {
     graphics._beginDraw();
-    const float f = shownTime / totalTime;
+    // Cut to whole pixels once; the remaining part takes what is left of the bar.
+    const int elapsedWidth = static_cast<int>(shownTime / totalTime * barWidth);
 
     graphics.setColor(frameColour);
     graphics.fillRectangle(gcn::Rectangle(barLeft - 1, barTop - 1, barWidth + 1, barHeight + 2));
     graphics.setColor(elapsedColour);
-    graphics.fillRectangle(gcn::Rectangle(barLeft, barTop, static_cast<int>(f * barWidth), barHeight));
+    graphics.fillRectangle(gcn::Rectangle(barLeft, barTop, elapsedWidth, barHeight));
     graphics.setColor(remainingColour);
-    // Both widths are cut to whole pixels, so together they can fall one short of 804: at f = 0.3
-    // they are 241 and 562.
-    graphics.fillRectangle(gcn::Rectangle(static_cast<int>(f * barWidth + barLeft), barTop,
-                                          static_cast<int>((1.0f - f) * barWidth), barHeight));
-    for (const float start : waveStartTimes) {
-        const float c = start / totalTime;
-        // A wave whose start equals the shown time still has the waiting colour.
-        graphics.setColor(f > c ? startedWaveColour : waitingWaveColour);
-        graphics.fillRectangle(gcn::Rectangle(static_cast<int>(c * barWidth + barLeft - 1), barTop, 3, barHeight));
+    // Together the two widths are always 804: at 36 of 120 seconds they are 241 and 563.
+    graphics.fillRectangle(gcn::Rectangle(barLeft + elapsedWidth, barTop, barWidth - elapsedWidth, barHeight));
+    for (const WaveMark& mark : waveMarks(waveStartTimes, shownTime, totalTime)) {
+        graphics.setColor(mark.started ? startedWaveColour : waitingWaveColour);
+        graphics.fillRectangle(gcn::Rectangle(mark.x - WaveMarkWidth / 2, barTop, WaveMarkWidth, barHeight));
     }
     if (nextGroupStart >= 0.0f) {
         graphics.setColor(nextGroupColour);
